The folder listing tests leave much of the documented behaviour of ListFiles unchecked. The masks they use have at most one star. The order of the result, which is promised to be the file system's own, is not checked. No test lists a folder that holds files through a link to it, and none lists an empty folder or a link that leads nowhere. Please extend the tests to cover these cases and to pin down more exactly what "*" and "?" stand for, so that a faulty change to the matching or the folder walk is noticed. ListFiles itself must not change.

ListFiles promises three things: the files of one folder whose names match a mask of "*" and "?" with letter case ignored, the order the file system gives, and an empty result when the folder cannot be read. The present tests cover the first promise with simple masks and the third with a missing folder and a plain file. The second has no check of its own. The expected lists are written in alphabetical order, so Names probably sorts what it gets, and a check made through it cannot see the order.

The masks are the weaker part. In "p*.ppi", "P*.PPI" and "z*.zzz" the star is followed by a dot, and in the include files of the fixture the first dot is also the one that starts the extension. A matcher that ties the star to the first place where the next character fits, and never tries a later place, would therefore still list the right files. That is a typical mistake in a hand-written wildcard matcher, and the present masks let it through.

The mask "*2.ppi" exposes it. In "P24FJ64GA002.PPI" the first "2" is the second character and is followed by "4", not by a dot. A matcher that stops trying there rejects the name, while a correct one goes on to the last "2" and accepts it. The name "p24ep256gp202.ppi" behaves the same way, so both names have to be listed. The mask "p*gp*2.ppi" adds a second star and leaves only "p24ep256gp202.ppi", because the other name has no "gp". Today neither mask is tried, so such a fault would stay unnoticed.

A star must also accept an empty run, and "*readme*.ppi*" pins that down, because all three of its stars stand for nothing in "readme.ppi". For "?" I want exactly one character. The mask "?lin?.ppi" finds "plink.ppi", "?readme.ppi" finds nothing because no character is left for the question mark, and "read?.ppi" finds nothing because two characters stand where the mask allows one. Whole-name matching gets two sharper cases as well: "eadme.ppi" must not match from the middle of "readme.ppi", and "P24.PPI" must not match the beginning of "P24.PPI.bak".

For the order I compare ListFiles directly with a std::filesystem::directory_iterator over the same folder, keeping the entries that are regular files. The check is_regular_file follows links, so "plink.ppi" stays in, while the folder link and the dangling link drop out. I also require six entries, so that the comparison cannot pass on two empty vectors. Writing down a fixed order is no alternative, since it differs between file systems. The check assumes that two walks over an unchanged folder give the same order, which is what the documented promise rests on anyway. If a file system happens to return the names sorted, the test cannot tell a sorting implementation apart, but it does not fail wrongly either.

The fixture already has "psub.ppi" with "P30.PPI" in it and a link to that folder, yet both serve only as entries to be left out. I list them as folders in their own right. With a second file, "P31.txt", the mask has something to reject there: "*.ppi" gives only "P30.PPI", while "*" gives both names. The new file lies below the main folder, so the expectations for the main folder still hold. Through the link, the listed paths should lie in the folder as the caller named it, which Names checks for each path.

The empty results get three more folders. The dangling link and the link to a file cannot be read as folders, just like the missing folder and the plain file tested today. A newly made folder without files can be read but has nothing to give. I create it inside that test, because no other test needs it.

I deliberately stay within what the contract says. Square brackets in a mask, an empty mask and letter case outside ASCII are not settled by it, so a check on them would fix behaviour that nobody has promised. I keep the existing checks as they are, and the new ones need no further header, since std::filesystem and the fixture provide everything they use.

@@ -27,6 +27,7 @@
     WriteFile(dir / "P24.PPI.bak", "x");
     fs::create_directories(dir / "psub.ppi");  // a folder matching the mask
     WriteFile(dir / "psub.ppi" / "P30.PPI", "abc");
+    WriteFile(dir / "psub.ppi" / "P31.txt", "x");
     fs::create_symlink(dir / "P24FJ64GA002.PPI", dir / "plink.ppi");  // a link to a file counts as the file
     fs::create_directory_symlink(dir / "psub.ppi", dir / "pfolderlink.ppi");
     fs::create_symlink(dir / "gone", dir / "pdangling.ppi");
@@ -50,6 +51,23 @@
   EXPECT_EQ(Names(dir.path(), u"p*.ppi"),
             (std::vector<std::string>{"P24FJ64GA002.PPI", "p24ep256gp202.ppi", "plink.ppi"}));
   EXPECT_EQ(Names(dir.path(), u"P*.PPI"), Names(dir.path(), u"p*.ppi"));
+  EXPECT_EQ(Names(dir.path(), u"p24fJ64gA002.pPi"), std::vector<std::string>{"P24FJ64GA002.PPI"});
+}
+
+TEST_F(FolderListingTest, AFolderBelowIsListedWhenItIsTheOneAskedFor) {
+  EXPECT_EQ(Names(dir / "psub.ppi", u"*.ppi"), std::vector<std::string>{"P30.PPI"});
+  EXPECT_EQ(Names(dir / "psub.ppi", u"*"), (std::vector<std::string>{"P30.PPI", "P31.txt"}));
+  // Through a link the paths lie in the folder as it was given, the link (Names checks it).
+  EXPECT_EQ(Names(dir / "pfolderlink.ppi", u"*.ppi"), std::vector<std::string>{"P30.PPI"});
+}
+
+TEST_F(FolderListingTest, FilesComeInTheOrderOfTheFileSystem) {
+  std::vector<fs::path> expected;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) expected.push_back(entry.path());
+  }
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(ListFiles(dir.path(), u"*"), expected);
 }
 
 TEST_F(FolderListingTest, WildcardsMatchTheWholeName) {
@@ -59,12 +77,32 @@
   EXPECT_EQ(Names(dir.path(), u"P3?.TXT"), std::vector<std::string>{"P33.txt"});
   EXPECT_EQ(Names(dir.path(), u"P3?.T"), std::vector<std::string>());
   EXPECT_EQ(Names(dir.path(), u"readme.ppi"), std::vector<std::string>{"readme.ppi"});
+  EXPECT_EQ(Names(dir.path(), u"eadme.ppi"), std::vector<std::string>());
+  EXPECT_EQ(Names(dir.path(), u"P24.PPI"), std::vector<std::string>());
+}
+
+TEST_F(FolderListingTest, AStarStandsForAnyRunOfCharacters) {
+  // The first "2" of both names is not the one the rest of the mask fits behind.
+  EXPECT_EQ(Names(dir.path(), u"*2.ppi"), (std::vector<std::string>{"P24FJ64GA002.PPI", "p24ep256gp202.ppi"}));
+  EXPECT_EQ(Names(dir.path(), u"p*gp*2.ppi"), std::vector<std::string>{"p24ep256gp202.ppi"});
+  EXPECT_EQ(Names(dir.path(), u"*.ppi.*"), std::vector<std::string>{"P24.PPI.bak"});
+  EXPECT_EQ(Names(dir.path(), u"*readme*.ppi*"), std::vector<std::string>{"readme.ppi"});  // empty runs
+}
+
+TEST_F(FolderListingTest, AQuestionMarkStandsForOneCharacter) {
+  EXPECT_EQ(Names(dir.path(), u"?lin?.ppi"), std::vector<std::string>{"plink.ppi"});
+  EXPECT_EQ(Names(dir.path(), u"?readme.ppi"), std::vector<std::string>());  // not for none
+  EXPECT_EQ(Names(dir.path(), u"read?.ppi"), std::vector<std::string>());    // not for two
 }
 
 TEST_F(FolderListingTest, AMissingFolderOrNoMatchListsNothing) {
   EXPECT_TRUE(ListFiles(dir / "nosuch", u"*").empty());
   EXPECT_TRUE(ListFiles(dir / "P33.txt", u"*").empty());
   EXPECT_TRUE(ListFiles(dir.path(), u"z*.zzz").empty());
+  EXPECT_TRUE(ListFiles(dir / "pdangling.ppi", u"*").empty());
+  EXPECT_TRUE(ListFiles(dir / "plink.ppi", u"*").empty());
+  fs::create_directories(dir / "bare");  // a folder that can be read but holds nothing
+  EXPECT_TRUE(ListFiles(dir / "bare", u"*").empty());
 }
 
 }  // namespace
